The registry file test for Button10 can pass when the program misbehaves. The old content is meant to be longer than the expected file but is much shorter, so a write that does not truncate goes unnoticed. The second click starts with the file already correct, so a click that writes nothing also passes. Each click should start from content that only a fresh, complete write can turn into the expected file, including shorter content and no file at all. When a check fails, the test should also leave no file handler or message answerer behind that refers to ended locals.

I start with the old content, because its comment makes a claim I can check by counting. The comment says the old content is longer than the expected file, so that a write without truncation would leave trailing bytes. The literal "something else, longer than the file itself ..............." is 59 bytes. In the expected text, the last section's key line, from "[HKEY_LOCAL_MACHINE" to the closing bracket, is 103 characters, or 105 bytes with its CRLF. That one line is already longer than the whole old content, so the comment is false.

The consequence is concrete. Suppose Button10 opened the file for writing without truncating it. Under the present lines it would overwrite all 59 old bytes and carry on past them, and the result would equal expected. The comparison would pass, although it was written to catch exactly this mistake.

The second weakness is in the loop. The comment above it says the second click checks that the file is rewritten, but the old content is laid only once, before the loop. After the first click the file equals expected, and nothing disturbs it before the second. If the second click showed its box and opened the file without writing, the file comparison would still hold. The answerer would also set writtenBeforeMessage to true, because it reads the same leftover file.

Both problems have the same cause: the state before a click is not controlled for that click. I therefore want to set the file before every click, to something that cannot be mistaken for the result. Simply moving the present writeFile call into the loop would cure the second problem but not the first. A longer literal would cure the first only until someone lengthens the expected text. Deriving the length from expected keeps the claim true by construction, so the long content becomes expected.size() + 64 bytes of 'x'.

With that content, the two faulty programs give different results. A write that does not truncate leaves expected followed by 64 'x' bytes, and the QCOMPARE on the file fails at the first click. A second click that writes nothing leaves only 'x' bytes, so the answerer records false and the same QCOMPARE fails at click 2. A program that truncates and writes the file on each click passes both, as it does today.

I use the long content for the first two clicks, so that the second click meets the same conditions as the first. Two more starting states cost little once the loop takes its content from a list: a short "something else", and no file at all. The missing file is the state of a folder where the button has never been used, and the present test never covers it because it always lays a file first. Creating the file there is what the button is for, so I expect the program to pass.

A null QByteArray in the list stands for the missing file, and the loop then removes what the previous click wrote. I check that QFile::remove succeeds, since a silent failure would leave the correct file in place and bring back the weakness I am fixing. For the other entries I read the file back and compare it with what was laid. A failure in the preparation is then reported as such, instead of appearing as a fault in the button.

The answerer needs attention too. It captures by reference, and writtenBeforeMessage and openedBeforeMessageClosed are declared inside the loop body. When an iteration ends, or a failed QCOMPARE returns from the function, those two variables are gone while the answerer is still installed. Any box shown after that would write through dead references. The fixture's destructor probably closes the window, so a box at that moment is conceivable, although I do not know of one that appears there.

Moving the two variables above the loop solves only part of this. The answerer also reads expected, which is declared after fixture and so is destroyed before it. Declaring everything before the fixture would be awkward and easy to break later. I prefer a scope guard created after the answerer is installed: it runs before any of the captured locals end, on success and on early return alike. It installs an answerer that only appends to fixture.boxes, which matches the fixture's documented behaviour of answering and recording every box.

With the variables outside the loop, they must be reset at the start of each click. Otherwise a true from click 1 would stand in for click 2 if no box appeared. Resetting them to false and -1 keeps the starting values they have now, so the checks that follow mean the same as before. The answerer itself needs to be installed only once, because it always refers to the same variables.

The desktop handler has a similar flaw. Both tests call setUrlHandler at the top and unsetUrlHandler as the last statement, and a failed check returns before reaching that statement. Qt's documentation asks for the handler to be unset before the object is destroyed, and a failing test does not do that. Qt may well clean up after a destroyed receiver by itself, but I do not want the tests to rely on that.

A guard in each test would work here too, but OpenRecorder has no use except as the handler, so registering in its constructor and unregistering in its destructor is simpler. It also removes the repeated calls from both tests. The recorder is declared before the fixture, so it now stays registered until the window is gone. This is harmless, and it means that a file address opened during closing would reach the recorder rather than the real desktop.

No check is dropped, and the count checks already compare with click, so they extend to four clicks unchanged. What the test should pin down is that each click yields the full expected bytes whatever was there before, one more box and one more open. To confirm that the checks now catch these mistakes, a temporary non-truncating write in the button's handler should fail at click 1. Skipping the write on later clicks should fail at click 2.

@@ -5,8 +5,10 @@
 #include "support/ui/formfixture.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 
 // Stands in for the desktop's handler of files.
@@ -14,6 +16,11 @@
     Q_OBJECT
 
 public:
+    // The handler of file addresses for as long as it lives, so a failed check, which leaves the
+    // test early, does not leave it registered.
+    OpenRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Each address handed to the handler, in the order opened.
     QList<QUrl> opened;
 
@@ -28,16 +35,13 @@
 
 private Q_SLOTS:
     // The button writes the registry file, shows its message, and only after the message closes
-    // opens the file with the desktop handler. A second click does the same again.
+    // opens the file with the desktop handler. Each further click does the same again, whatever
+    // the file held before it and also when there is no file.
     void button_writesFileShowsMessageThenOpensIt()
     {
         OpenRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         FormFixture fixture;
         TForm1 *form = fixture.create();
-        // The old content is longer than the expected file, so a write that does not truncate
-        // would leave trailing bytes and fail the comparison.
-        fixture.writeFile(QStringLiteral("注册表.reg"), "something else, longer than the file itself ...............");
         const QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
         // The expected file embeds the program's own file name, so the test stops here if the
         // binary is named otherwise.
@@ -56,6 +60,14 @@
               "FeatureControl\\FEATURE_BROWSER_EMULATION]\r\n"
               "\""
             + name + "\"=dword:00002AF8\r\n";
+        // What the file holds before each click, one entry per click; a null entry means no file.
+        // No entry equals the expected file, so a click that writes nothing fails the comparison.
+        // The longer content makes a write that does not truncate leave trailing bytes. It comes
+        // twice, so the second click has to rewrite the file under the same conditions as the
+        // first.
+        const QByteArray longer(expected.size() + 64, 'x');
+        const QByteArray shorter("something else");
+        const QList<QByteArray> before = { longer, longer, shorter, QByteArray() };
         // The message's punctuation as bytes: ASCII comma, U+3002, U+FF0C, U+FF01, ASCII "!", " !".
         const QByteArray message
             = "\xe8\xaf\xb7\xe7\xa1\xae\xe4\xbf\x9d\xe6\x9c\xac\xe6\x9c\xba"
@@ -82,19 +94,35 @@
               "\xef\xbc\x8c\xe9\x83\xbd\xe9\x9c\x80\xe8\xa6\x81\xe8\xae\xbe\xe7\xbd\xae\xe4\xb8\x8b"
               "IE11 !";
 
-        // The second click checks that the file is rewritten and opened again, and that boxes and
-        // opens each grow by one.
-        for (int click = 1; click <= 2; ++click) {
-            // The file is there when the message shows, and opened only after it closed.
-            bool writtenBeforeMessage = false;
-            int openedBeforeMessageClosed = -1;
-            // Runs at the moment the box would show. It records whether the file is already
-            // complete and how many opens have happened so far.
-            MessageBox::setAnswerer([&](const MessageBox::Shown &box) {
-                fixture.boxes.append(box);
-                writtenBeforeMessage = fixture.readFile(QStringLiteral("注册表.reg")) == expected;
-                openedBeforeMessageClosed = int(recorder.opened.size());
-            });
+        // The file is there when the message shows, and opened only after it closed.
+        bool writtenBeforeMessage = false;
+        int openedBeforeMessageClosed = -1;
+        // Runs at the moment the box would show. It records whether the file is already complete
+        // and how many opens have happened so far.
+        MessageBox::setAnswerer([&](const MessageBox::Shown &box) {
+            fixture.boxes.append(box);
+            writtenBeforeMessage = fixture.readFile(QStringLiteral("注册表.reg")) == expected;
+            openedBeforeMessageClosed = int(recorder.opened.size());
+        });
+        // That answerer refers to locals that end before the fixture does. On every way out of the
+        // test, one that only records the box takes its place first.
+        const auto recordOnly = qScopeGuard([&fixture] {
+            MessageBox::setAnswerer([&fixture](const MessageBox::Shown &box) { fixture.boxes.append(box); });
+        });
+
+        // Each click has to write the file anew and open it again, and boxes and opens each grow
+        // by one.
+        for (int click = 1; click <= int(before.size()); ++click) {
+            // Nothing that an earlier click left may satisfy the checks of this one.
+            writtenBeforeMessage = false;
+            openedBeforeMessageClosed = -1;
+            const QByteArray &held = before.at(click - 1);
+            if (held.isNull()) {
+                QVERIFY(QFile::remove(fixture.path(QStringLiteral("注册表.reg"))));
+            } else {
+                fixture.writeFile(QStringLiteral("注册表.reg"), held);
+                QCOMPARE(fixture.readFile(QStringLiteral("注册表.reg")), held);
+            }
             control<QPushButton>(form, "Button10")->click();
             QCOMPARE(fixture.readFile(QStringLiteral("注册表.reg")), expected);
             QCOMPARE(fixture.boxes.size(), click);
@@ -108,8 +136,6 @@
             QCOMPARE(recorder.opened.size(), click);
             QCOMPARE(recorder.opened.last(), QUrl::fromLocalFile(fixture.path(QStringLiteral("注册表.reg"))));
         }
-        // Removes the recorder so it does not remain the file handler after this test.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     // With the program folder missing, the click shows a single error box and never calls the file
@@ -117,7 +143,6 @@
     void folderNotWritable_reportsError_opensNothing()
     {
         OpenRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         FormFixture fixture;
         TForm1 *form = fixture.create();
         setProgramDirForTesting(fixture.path(QStringLiteral("missing")));
@@ -125,7 +150,6 @@
         QCOMPARE(fixture.boxes.size(), 1);
         QVERIFY(fixture.boxes.at(0).error);
         QVERIFY(recorder.opened.isEmpty());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 };
 
